The overview tests check figures only for a window that opens once. The program can open the same overview window again, after the folder has changed, on a later day, or right after a reading that was broken off. No test compares the rows or the last line of such a later opening, so stale figures could reach the learner unnoticed. Add tests that pin these three situations: a later opening shows the folder as it is then, counts what is due by the day it is given, and shows no figures from the stopped reading. Keep every existing check.

The overview window is an object that lives longer than one showing. Its `anzeigen` takes the folder, the names and a clock on each call, and its class keeps a model, a reader thread and a counter of readings between calls. What a learner sees on the second call therefore depends on the window letting go of the first one. That is the part I want the tests to hold down.

The present checks of the figures describe a first opening. The `expected` table and the text with 38 entries in 3 dictionaries sit inside one lambda, as local values of one test. Nothing else can compare against them without copying the table's twelve lines and the text, which is probably one reason why a later opening is not compared.

The test for closing early has a similar limit. It builds 200 dictionaries of 1000 entries, closes at once and then counts the cells that were filled. That shows the reading stops. It does not show what becomes of figures already sent if the window is opened on something else, and its last check is about the closed window.

That case is the delicate one. I know from the window's class that `showFigures` takes the number of a reading and a row, and that `m_reading` exists so that figures sent by a stopped reading do not land in the rows of a later one. The figures probably travel from the reader thread to the window as queued calls. If the guard were lost, row 0 of the new table could receive the numbers of row 0 of the old one, and nothing would look broken except the figures.

I want three tests, one per way in which the second opening differs. In the first the folder has changed, in the second the day has changed, and in the third the earlier reading was cut off. Each ends in the same comparison, the whole table plus the last line, so a fixture function `expectShown` does that. It leaves by Escape and also expects no choice to come back.

For shared expectations I move the table out of the first test into `kLessonRows` and the sentence into `kLessonLastLine`, next to `kHeaders`. The first test compares against the same values as before, so it loses nothing. The label lookup becomes `summeOf`, a sibling of the function that finds the table. I could have left the first test alone and typed the rows again, but then a change to the lessons would have to be made in two tables that must agree.

The builder of the 200 dictionaries moves into the fixture as `writeManyDictionaries`, with `kDictionaries` as a static member. The early-closing test keeps using that name in its checks, so its later lines stay as they are. The sizes stay at 200 and 1000, because the early-closing test needs a folder too large to be read before the close.

Take the changed day with concrete values. On 17.12.2026 "Lektion 03.dic" has two entries, both answered both ways that day, and its row reads 2, 0, 0, 0, 17.12.2026. A first right answer puts an entry into box 1, and box 1 is due one learning day later. With the clock one day on, the row must read 2, 0, 2, 2, 17.12.2026. The last line goes from 38 entries in 3 dictionaries to 42 in 4. Today no check covers that step. With the new test, a window that kept its first clock would still show the two zeros and fail.

The other rows do not move on that day. What was due on the 17th and was not answered is still due on the 18th, the unreadable dictionary stays unreadable, and the one without a journal still has all four entries new. So the test copies `kLessonRows` and replaces just the third row, which also tells the reader what a day is supposed to change.

For the changed folder I combine four changes, because each one reaches the table by a different route. "Lektion 02.dic" is removed, so a row must go. "Lektion 04.dic" arrives with two entries, so a row must come. "kaputt.dic" gets a proper header and five entries, so the text "nicht lesbar" must give way to numbers. "ohne Lernstand.dic" gets one right answer in direction 1, so its row becomes 4, 3, 3, 4 with a date instead of "- -". The due counts are then 6, 0, 4, 10 and 7, which makes 27 entries in 4 dictionaries, since the third lesson has nothing due and does not count as a dictionary.

For the stopped reading the order of steps matters. The handler first calls `QTest::qSleep(50)`, which blocks without processing events, so the reader has time to send figures that the window has not yet taken. Then comes Escape. The test does not wait between the two openings, because waiting would deliver those figures to the closed window and hide the very case it is about. It empties the folder, writes the lessons and opens again. A leaked figure would put 1000 where "Lektion 01.dic" must say 3.

This last test has a limit that I accept. How many figures are pending after the pause depends on the machine, so on a slow one it may be a weaker check than on a fast one. It cannot fail a correct window for that reason, though, because the expected rows do not depend on how far the first reading got. The same holds for the opening that follows, which is compared only after every row has been read.

I leave two things out. I do not sort the table and open it again, because whether a sort order should survive a closing is a decision I would have to check with the window's own code first. I also do not test a last line for a folder with nothing due, or with a single entry, because I do not know its wording. Guessing either would pin something that nobody has promised.

No new header is needed: `QDir`, `QLabel` and `QTest` are already used in this file, and the clock for the next day comes from `journal::fixedClock`. The file names do not collide either, since the large set counts from "Lektion 1000.dic" upwards while the lessons use two digits. Emptying the folder is still necessary, because `expectShown` opens on whatever dictionaries the folder lists.

@@ -57,6 +57,12 @@
 QTableView *tableOf(QDialog &window)
 {
     return window.findChild<QTableView *>(QStringLiteral("tabelle"));
+}
+
+// The last line, over all rows.
+QLabel *summeOf(QDialog &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("summe"));
 }
 
 // A program folder of the test's own with dictionaries and their journals,
@@ -122,6 +128,18 @@
         const auto choice = window.anzeigen(programFolder(), listed(), clock);
         EXPECT_TRUE(dialogs.modalHandlers.empty()) << "the window never opened";
         return choice;
+    }
+
+    // Opens the overview, expects these rows and this last line once every
+    // row is read, and leaves by Escape.
+    void expectShown(const std::vector<QStringList> &rows, const QString &lastLine)
+    {
+        const auto choice = open([&](QDialog &shown) {
+            EXPECT_EQ(tableTexts(*tableOf(shown)), rows);
+            EXPECT_EQ(summeOf(shown)->text(), lastLine);
+            QTest::keyClick(tableOf(shown), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(choice.has_value());
     }
 
     // Five dictionaries, each with figures of its own.
@@ -145,6 +163,21 @@
         writeWords("ohne Lernstand.dic", 4);
     }
 
+    // So many large dictionaries, "Lektion 1000.dic" and on, that a window
+    // closed at once has not read them all.
+    static constexpr int kDictionaries = 200;
+    void writeManyDictionaries() const
+    {
+        std::vector<journal::Line> lines;
+        for (int word = 0; word < 1000; ++word)
+            lines.push_back(answer(word % 20, Direction::First, word));
+        for (int i = 0; i < kDictionaries; ++i) {
+            const std::string name = "Lektion " + std::to_string(1000 + i) + ".dic";
+            writeWords(name, 1000);
+            writeJournal(name, lines);
+        }
+    }
+
     QTemporaryDir dir;
     // Noon on 17 December 2026 in UTC: 17.12.2026 in every time zone.
     journal::Instant now = journal::dayOf(2026, 12, 17) * kDay + 12 * 60 * 60;
@@ -159,6 +192,21 @@
                               QStringLiteral("fällig Richtung 1"),
                               QStringLiteral("fällig Richtung 2"),
                               QStringLiteral("zuletzt geübt")};
+
+// What the overview shows of writeLessons() on 17.12.2026.
+const std::vector<QStringList> kLessonRows = {
+    {QStringLiteral("Lektion 01.dic"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3"),
+     QStringLiteral("3"), QStringLiteral("05.12.2026")},
+    {QStringLiteral("Lektion 02.dic"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("12"),
+     QStringLiteral("12"), QStringLiteral("17.11.2026")},
+    {QStringLiteral("Lektion 03.dic"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
+     QStringLiteral("0"), QStringLiteral("17.12.2026")},
+    {QStringLiteral("kaputt.dic"), QStringLiteral("nicht lesbar"), QString(), QString(), QString(),
+     QString()},
+    {QStringLiteral("ohne Lernstand.dic"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4"),
+     QStringLiteral("4"), QStringLiteral("- -")},
+};
+const QString kLessonLastLine = QStringLiteral("Heute fällig: 38 Einträge in 3 Wörterbüchern");
 
 QString readAs(QWidget *widget)
 {
@@ -183,25 +231,13 @@
         for (int c = 0; c < table->model()->columnCount(); ++c)
             headers << table->model()->headerData(c, Qt::Horizontal).toString();
         EXPECT_EQ(headers, kHeaders);
-        const std::vector<QStringList> expected = {
-            {QStringLiteral("Lektion 01.dic"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3"),
-             QStringLiteral("3"), QStringLiteral("05.12.2026")},
-            {QStringLiteral("Lektion 02.dic"), QStringLiteral("12"), QStringLiteral("0"),
-             QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("17.11.2026")},
-            {QStringLiteral("Lektion 03.dic"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("17.12.2026")},
-            {QStringLiteral("kaputt.dic"), QStringLiteral("nicht lesbar"), QString(), QString(), QString(),
-             QString()},
-            {QStringLiteral("ohne Lernstand.dic"), QStringLiteral("4"), QStringLiteral("4"),
-             QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("- -")},
-        };
-        EXPECT_EQ(tableTexts(*table), expected);
+        EXPECT_EQ(tableTexts(*table), kLessonRows);
         EXPECT_EQ(rowTexts(*table, 0, Qt::ToolTipRole),
                   QStringList(6, QStringLiteral("[Deutsch] – [Englisch]")));
         EXPECT_EQ(rowTexts(*table, 3, Qt::ToolTipRole).constFirst(), QString());
 
-        auto *summe = shown.findChild<QLabel *>(QStringLiteral("summe"));
-        EXPECT_EQ(summe->text(), QStringLiteral("Heute fällig: 38 Einträge in 3 Wörterbüchern"));
+        QLabel *summe = summeOf(shown);
+        EXPECT_EQ(summe->text(), kLessonLastLine);
         EXPECT_EQ(readAs(summe), summe->text());
 
         // The screen reader reads the table by its name, its headers and cells.
@@ -330,15 +366,7 @@
 // and the window goes away cleanly.
 TEST_F(OverviewWindowTest, ClosedWhileReading_StopsTheReading)
 {
-    constexpr int kDictionaries = 200;
-    std::vector<journal::Line> lines;
-    for (int word = 0; word < 1000; ++word)
-        lines.push_back(answer(word % 20, Direction::First, word));
-    for (int i = 0; i < kDictionaries; ++i) {
-        const std::string name = "Lektion " + std::to_string(1000 + i) + ".dic";
-        writeWords(name, 1000);
-        writeJournal(name, lines);
-    }
+    writeManyDictionaries();
     const auto choice = open(
         [&](QDialog &shown) {
             EXPECT_EQ(tableOf(shown)->model()->rowCount(), kDictionaries);
@@ -352,4 +380,64 @@
     EXPECT_EQ(entries.count(QStringLiteral("1000")) + entries.count(QString()), kDictionaries);
 }
 
+// Opened again, the window shows the folder as it is then: no row for a
+// dictionary that is gone, one for a new one, figures for one whose header
+// has been mended, and an answer given meanwhile counts.
+TEST_F(OverviewWindowTest, OpenedAgain_ShowsTheFolderAsItIsThen)
+{
+    writeLessons();
+    expectShown(kLessonRows, kLessonLastLine);
+
+    EXPECT_TRUE(QDir(dir.path()).remove(QStringLiteral("Lektion 02.dic")));
+    writeWords("Lektion 04.dic", 2);
+    writeWords("kaputt.dic", 5);
+    writeJournal("ohne Lernstand.dic", {answer(0, Direction::First, 0)});
+    const std::vector<QStringList> changed = {
+        kLessonRows[0],
+        kLessonRows[2],
+        {QStringLiteral("Lektion 04.dic"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"),
+         QStringLiteral("2"), QStringLiteral("- -")},
+        {QStringLiteral("kaputt.dic"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"),
+         QStringLiteral("5"), QStringLiteral("- -")},
+        {QStringLiteral("ohne Lernstand.dic"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("3"),
+         QStringLiteral("4"), QStringLiteral("17.12.2026")},
+    };
+    expectShown(changed, QStringLiteral("Heute fällig: 27 Einträge in 4 Wörterbüchern"));
+}
+
+// Opened again a day later, the window counts by the new day: what was
+// answered right for the first time the day before is due, the rest stays.
+TEST_F(OverviewWindowTest, OpenedTheNextDay_CountsWhatIsDueByThen)
+{
+    writeLessons();
+    expectShown(kLessonRows, kLessonLastLine);
+
+    clock = journal::fixedClock(now + kDay);
+    std::vector<QStringList> nextDay = kLessonRows;
+    nextDay[2] = QStringList{QStringLiteral("Lektion 03.dic"), QStringLiteral("2"), QStringLiteral("0"),
+                             QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("17.12.2026")};
+    expectShown(nextDay, QStringLiteral("Heute fällig: 42 Einträge in 4 Wörterbüchern"));
+}
+
+// Opened again right after a reading was stopped: figures that reading had
+// already sent do not get into the rows of the new one.
+TEST_F(OverviewWindowTest, OpenedAgainAfterClosingEarly_ShowsOnlyTheNewFigures)
+{
+    writeManyDictionaries();
+    const auto choice = open(
+        [&](QDialog &shown) {
+            QTest::qSleep(50); // figures are sent meanwhile, but not yet received
+            QTest::keyClick(tableOf(shown), Qt::Key_Escape);
+        },
+        true);
+    EXPECT_FALSE(choice.has_value());
+
+    QDir folder(dir.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        EXPECT_TRUE(folder.remove(file));
+    writeLessons();
+    expectShown(kLessonRows, kLessonLastLine);
+}
+
 } // namespace
